When scalings are written at module end, `WriteScaling` puts together the "name->component" message text for every target, although that text is used only when a warning is appended. A large MODULE has many characteristics, and each CURVE or MAP has several targets, so the import pays for strings that it throws away. Targets that get their scaling should no longer carry this cost. The warnings, their texts and order, and the return values must stay as they are.

`WriteScaling` handles one target, which is either the variable itself or one of its components. It starts by copying `entry.name` into a `std::string`, and for a component it appends "->" and the component name. Only afterwards does it look up the scaling and set it. The string is read in two places, the `kMsgCharNoScaling` and `kMsgCharProperty` warnings, and both are failure paths. A target that gets its scaling therefore pays for a copy and, for a component, two appends with no use for the result. Most names with a component suffix are probably longer than the small buffer of a `std::string`, so this usually means at least one heap allocation.

The cost adds up because the function runs once per target. A VALUE, VAL_BLK or ASCII is one target, while a CURVE or MAP has its function values and each axis. I move the text into a small file-local function, `TargetLabel`, and call it inside the two `Append` calls. The returned temporary lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. The present `label` also dies when the function returns, so the message stack cannot depend on a longer lifetime.

The component lookup also comes before the scaling check today, so a conversion without a scaling still pays for a child lookup whose result is never used. I do the lookup after that check. The order of the warnings does not change: if both the scaling and the component are missing, the scaling check returns first today, and it still does. I also rebind `target` with `SetHandle`, which replaces only the handle and avoids building a second typed wrapper.

The entry also carries component handles, and using them would avoid the lookup by name altogether. I leave that alone, because a stored handle still reaches a component that has been renamed, whereas the lookup reports it as not found. The `IsValid` test stays as well, so the explicit treatment of a missing component is unchanged.

Take an entry named `KF_IgnitionBase` with the component `AXIS_PTS_X` and a known conversion. At present the function builds "KF_IgnitionBase->AXIS_PTS_X", sets the scaling, drops the string and returns 0. With the change it sets the scaling and returns 0 without making any string. If the conversion is `CM_Missing` and no scaling has that name, both versions append `kMsgCharNoScaling` with "KF_IgnitionBase->AXIS_PTS_X" and `CM_Missing` and return 1, but the new one skips the child lookup. For a plain variable, `component` is null and the text is just the entry name.

Tests should pin the visible behaviour: the exact first argument of both warnings, with and without a component, and the "Scaling" argument of the property warning. One case should combine an unknown conversion with a missing component and expect the single `kMsgCharNoScaling` warning. No caller needs to change, since the signature and the return values are the same.

@@ -10,6 +10,19 @@
 #include "src/handler_instances.h"
 
 using namespace qvddapi;
+
+namespace {
+
+// The first text of a message about one target: the entry's name, or
+// "name->component" for a component. Made for a message only: a target that
+// gets its scaling needs no text.
+std::string TargetLabel(const QVCASAP2VariableDescription& entry, const char* component) {
+  std::string label = entry.name;
+  if (component != nullptr) label.append("->").append(component);
+  return label;
+}
+
+}  // namespace
 
 int A2LCharacteristicWriter::WriteScalings(const QVCASAP2VariableDescription& entry,
                                            QVCDDVariable& variable) {
@@ -24,28 +37,27 @@
 // One target: the variable (`component` null) or its component `component`,
 // with the conversion of axis description `axis_number` when there is one.
 // A scaling registry holds one entry per name (the dictionary refuses a
-// second scaling of a taken name), so the first match is every match.
+// second scaling of a taken name), so the first match is every match. The
+// component is looked up only when there is a scaling to set on it.
 int A2LCharacteristicWriter::WriteScaling(const QVCASAP2VariableDescription& entry,
                                           QVCDDVariable& variable, const char* component,
                                           int axis_number) {
   const QVCASAP2AxisDescription* axis = entry.Axis(axis_number);
   const char* conversion =
       axis != nullptr ? axis->conversion_name.c_str() : entry.conversion_name.c_str();
-  std::string label = entry.name;
-  QVCDDVariable target = variable;
-  if (component != nullptr) {
-    label.append("->").append(component);
-    target = QVCDDVariable(QVCDDObject(entry.components).GetChildByPath(component, 1).GetHandle());
-  }
   const QVCASAP2Scaling* scaling = Scalings().FindScaling(conversion);
   if (scaling == nullptr) {
-    stack_.Append(DDMsgWarning, kMsgCharNoScaling, label.c_str(), conversion);
+    stack_.Append(DDMsgWarning, kMsgCharNoScaling, TargetLabel(entry, component).c_str(),
+                  conversion);
     return 1;
   }
+  QVCDDVariable target = variable;
+  if (component != nullptr)
+    target.SetHandle(QVCDDObject(entry.components).GetChildByPath(component, 1).GetHandle());
   // A component that cannot be found cannot get its scaling: reported like
   // one that refuses it, never dropped without a word.
   if (!target.IsValid() || target.SetScaling(scaling->Handle()) != DD_OK) {
-    stack_.Append(DDMsgWarning, kMsgCharProperty, label.c_str(), "Scaling");
+    stack_.Append(DDMsgWarning, kMsgCharProperty, TargetLabel(entry, component).c_str(), "Scaling");
     return 1;
   }
   return 0;
